On Windows, a file whose full path is 260 characters or longer cannot be opened with open_file, is_link answers false for a link that deep, and a FolderScan of a folder that deep yields no names, as if it were empty. Picture folders nested under long project or share paths reach that length easily, and the failure looks like a missing file. These three should work for long paths on drives and network shares, absolute or relative. Shorter names, the paths from native_path and the POSIX side should behave as they do today.

The three Windows functions concerned hand the system a name in its plain form. open_file passes native_path(name) to _wfopen, is_link passes the same path to std::filesystem::symlink_status, and the FolderScan constructor passes the folder plus a backslash and an asterisk to _wfindfirst64. Nothing along the way checks the length of the name against the system's limit.

Windows limits a plain name to MAX_PATH, which is 260 characters including the terminating NUL, so the longest full path that works has 259. The limit is lifted only if the machine enables long paths and the executable's manifest asks for them. I assume this program cannot count on both. That still has to be checked, but the change is harmless if they do hold.

The failures are quiet. _wfopen returns a null pointer as it would for a missing file. symlink_status reports through an error_code that is deliberately ignored, so is_link returns false. _wfindfirst64 returns -1, and the scan then ends at once, just as it does for an unreadable folder. A user therefore sees a missing file or an empty folder, and nothing hints at the length.

Windows offers an extended form for such names. A drive path gets the prefix \\?\ in front, and a share path has its two leading backslashes replaced by \\?\UNC\ instead. The limit then rises to about 32,767 characters. The price is that the system takes such a name literally: it no longer resolves a forward slash, a dot component or the current folder. Simply putting the prefix on whatever arrives would break relative names and names with forward slashes.

So the name has to be resolved first, and GetFullPathNameW does exactly that. It applies the same rules as the plain calls: it adds the current folder or drive, turns slashes around, folds dot components and merges doubled separators. The last point matters for the scan, because a folder given with a trailing separator produces a doubled one in the pattern. After this step the extended form denotes the same file that the plain name would have denoted without the limit.

I want short names to keep the form they have now. reachable_name therefore returns its argument unchanged when the full path and its NUL fit in MAX_PATH. The test uses the full path and not the text passed in, because a relative name of 100 characters under a current folder of 200 is over the limit as well. The first GetFullPathNameW call has no buffer and returns only the room needed, so a short name costs one extra call and no second buffer.

The room reported by that first call may be an estimate made before dot components are folded. A name with many parent steps can thus ask for more than 260 characters and still resolve to a short path. In that case I return the resolved path without a prefix, since it fits the plain form. If the second call returns zero, or no longer fits because the current folder has changed in between, I fall back to the original name, and the caller gets the ordinary failure.

Two kinds of name must not receive a prefix. A name that already starts with \\?\ is returned untouched before any resolving, because whoever wrote it wants it taken literally. A device path starting with \\.\ also begins with two backslashes and would otherwise be mistaken for a share, so it is recognised first and returned as resolved. The same check covers an extended name written with forward slashes, which resolves to the backslash form.

Take an absolute path of 268 characters on drive C. Today _wfopen receives all 268 and returns a null pointer. With the change, the first call asks for 269, which exceeds 260. The resolved path has 268 characters, and _wfopen receives 272, the four extra being the prefix. For a share path of 300 characters the result has 306, because two characters go and eight come.

The scan has a boundary of its own, because the pattern is two characters longer than the folder. A folder of 257 characters gives a pattern of 259 and is listed today. A folder of 258 gives 260 and is refused, although the folder's own name is within the limit. For that reason I build the pattern first and convert it as a whole. The second folder then goes out as a pattern of 264 characters.

The obvious alternative is to do this inside native_path, so that every path comes out ready for use. I decide against it because its results are also shown to people and extended with further components. The inspect tool, for example, keeps a native_path result as options.bmp_dir and prints it through utf8_name in its report. A prefix would appear in those messages, and a relative folder would turn into an absolute one. The extended form should exist only for the length of a system call, so the three functions convert for themselves and native_path stays plain, with a comment saying why.

widen_into also stays a pure conversion. Its callers pass a buffer of their own and treat false as a name that does not fit, as the ENAMETOOLONG return in the input file code shows. Returning a different, longer name there would change what they are promised.

Callers will notice one thing: calls that fail today on long paths succeed. In particular, open_file with mode "wb" creates a file at such a path, which matters because the output code opens its files that way. Error texts are probably built from the caller's own name, so the prefix should not leak into them. Each path component keeps the file system's own limit, which the extended form does not raise.

Tests for this belong on Windows. They should create a folder tree whose full path passes 260 characters, write a file there with open_file, read it back, and find it with a FolderScan. Full paths of 259 and 260 characters pin the boundary, and folders of 257 and 258 do the same for the pattern. A relative name with forward slashes, a folder with a trailing separator and a name already in the extended form each deserve a case. For is_link, a symbolic link at a long path should give true and a plain file beside it false, where the account may create links.

@@ -1,9 +1,11 @@
 /*
  * Converts names between the program's UTF-8 text and the system's form, lists folders and sets up
  * the console, with one set of definitions for Windows and one for POSIX. On Windows the text
- * passes through UTF-16 in both directions; on POSIX the bytes go straight to the system calls. A
- * FolderScan opens its folder when constructed, and a call to next() that finds a name overwrites
- * the name and flags of the one before, so a caller must use or copy them first.
+ * passes through UTF-16 in both directions, and open_file(), is_link() and FolderScan hand a name
+ * that is too long for the system's plain form over in its extended form; on POSIX the bytes go
+ * straight to the system calls. A FolderScan opens its folder when constructed, and a call to
+ * next() that finds a name overwrites the name and flags of the one before, so a caller must use
+ * or copy them first.
  */
 #include "system/native_path.h"
 
@@ -12,6 +14,7 @@
 // windows.h first: shellapi.h needs its types.
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <shellapi.h>
 // shellapi.h after windows.h
 #include <io.h>
@@ -45,6 +48,69 @@
     return out;
 }
 
+// The starts that tell the forms of a full name apart. The extended form lifts the MAX_PATH limit,
+// but the system takes it literally: "/", ".", ".." and the current folder mean nothing in it, so
+// only a name that GetFullPathNameW has resolved may be turned into it.
+constexpr std::wstring_view share_start = L"\\\\";                   // \\server\share\name
+constexpr std::wstring_view device_start = L"\\\\.\\";               // \\.\name
+constexpr std::wstring_view extended_start = L"\\\\?\\";             // \\?\C:\name
+constexpr std::wstring_view extended_share_start = L"\\\\?\\UNC\\";  // \\?\UNC\server\share\name
+
+bool begins(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+std::wstring joined(std::wstring_view start, std::wstring_view rest)
+{
+    std::wstring out;
+    out.reserve(start.size() + rest.size());
+    out.append(start);
+    out.append(rest);
+    return out;
+}
+
+// The full name that the system makes of `name`, or an empty string when `name` can be used as it
+// is: its full name fits in MAX_PATH, or the system cannot tell.
+std::wstring full_name_if_long(const std::wstring& name)
+{
+    // Without a buffer the call returns the room needed, NUL included, and MAX_PATH counts the NUL
+    // too: a full name of 259 characters needs 260 and still passes. A failure returns 0 and ends
+    // here as well.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return {};
+    std::wstring full(room, L'\0');
+    // With enough room the call returns the length without the NUL. A length of `room` or more
+    // means that the current folder has changed since the first call.
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// `name` in a form that the system's calls accept at any length it supports. A name whose full form
+// fits in MAX_PATH comes back unchanged. The result is for the call alone and not for messages: a
+// long relative name comes back absolute and with the prefix.
+std::wstring reachable_name(const std::wstring& name)
+{
+    // Already extended, and so meant literally: resolving it could change which file it denotes.
+    if (begins(name, extended_start)) return name;
+
+    const std::wstring full = full_name_if_long(name);
+    if (full.empty()) return name;
+    // The room asked for can be more than the resolved name takes, as ".." shortens it. A name that
+    // has become short enough needs no prefix.
+    if (full.size() < MAX_PATH) return full;
+    // These two begin like a share, so they are told apart first. The extended start turns up here
+    // when the name was written with "/".
+    if (begins(full, extended_start) || begins(full, device_start)) return full;
+    // \\server\share becomes \\?\UNC\server\share: the two backslashes give way to the prefix.
+    if (begins(full, share_start)) {
+        return joined(extended_share_start, std::wstring_view(full).substr(share_start.size()));
+    }
+    return joined(extended_start, full);
+}
+
 // A global, because a function registered with atexit() takes no arguments.
 UINT console_code_page = 0;  // the console's own, put back at exit
 
@@ -81,6 +147,8 @@
 
 std::filesystem::path native_path(const std::string& name)
 {
+    // Always the plain form, however long the name is: callers print this path and add names to it,
+    // and neither should meet the extended prefix or a relative name made absolute.
     return std::filesystem::path(widen(name));
 }
 
@@ -91,15 +159,17 @@
 
 std::FILE* open_file(const std::string& name, const char* mode)
 {
-    return _wfopen(native_path(name).c_str(), widen(mode).c_str());
+    const std::wstring reachable = reachable_name(widen(name));
+    return _wfopen(reachable.c_str(), widen(mode).c_str());
 }
 
 bool is_link(const std::string& name)
 {
+    const std::filesystem::path reachable(reachable_name(widen(name)));
     std::error_code ignored;
     // With the error_code overload a missing or unreadable name gives another file type, hence
     // false, instead of an exception.
-    return std::filesystem::symlink_status(native_path(name), ignored).type() == std::filesystem::file_type::symlink;
+    return std::filesystem::symlink_status(reachable, ignored).type() == std::filesystem::file_type::symlink;
 }
 
 Utf8Arguments::Utf8Arguments(int argc, char** argv)
@@ -121,7 +191,10 @@
 FolderScan::FolderScan(const char* folder)
 {
     static_assert(sizeof(_wfinddata64_t) <= sizeof found_, "room for a _wfinddata64_t");
-    const std::wstring pattern = widen(folder) + L"\\*";
+    // The pattern is converted as a whole, because the limit applies to it and not to the folder: a
+    // folder of 258 characters makes a pattern of 260, which is too long already. Resolving a long
+    // pattern also merges the two separators that a folder ending in one gives.
+    const std::wstring pattern = reachable_name(widen(folder) + L"\\*");
     handle_ = _wfindfirst64(pattern.c_str(), reinterpret_cast<_wfinddata64_t*>(found_));
 }
 
